The default skin tests say that the skin survives every form unchanged, but they check only part of it. The round trip compares the skin name and author, not the version, e-mail or URL. It also never checks whether the bitmap links of the reloaded skin point at that skin's own bitmaps. The stream value test and the comparison with the asset sources look at object text alone. Please have the round trips, including the stream value, cover header strings, resolved links and bitmaps, and have the source comparison cover the header strings, so that a partial loss fails a test.

The round trip over the four extensions compares `SkinName`, `Author`, the result of `textOf` and the bitmaps. `TSeSkinSource` has three more header strings: `SkinVersion`, `AuthorEMail` and `AuthorURL`. Nothing in the loop reads them after loading. A filter that wrote an empty string for one of them would still consume its whole body and pass every expectation in the loop. Since the test exists to show that a skin comes back the same, this is a real hole and not a matter of taste.

The second hole concerns links. `textOf` joins the class name and text form of each top-level object, so it sees what a link stores, which is a name and a rectangle. It does not see `TSeBitmapLink::image`, the pointer that is resolved after loading. That pointer decides whether a control can draw anything. A reader that restored all the stored values but never resolved the links would give identical text and a skin that draws no bitmaps.

The third hole is in `TheStreamValueBeginsAsTheFormStoresIt`. After `readSkinStream` succeeds, the only comparison is `textOf(back)` against `textOf(s)`. Neither the header strings nor a single bitmap is examined. The value is a presence byte followed by a Compressed container, so it should carry everything the kskn file does, and the test should ask the same of it as the file round trip does.

`IsWhatTheSourcesDescribe` has a smaller version of the same problem. It compares the packed skin and the asset sources by text only, and the header strings are not part of that text. If someone changes the author or version in the manifest and the packed skin is not rebuilt, the test stays green although the two no longer describe the same skin.

The header comparison becomes one helper, `headerOf`, which returns the five strings as a vector. A vector suits this better than one joined string, because a line break inside a value cannot make two different headers look alike, and gtest prints the elements when they differ. Three tests need this comparison, so five separate expectations in each of them would be easy to let drift apart.

For links I want a comparison that works across two sources. The `image` pointers themselves cannot be equal, because each source owns its bitmaps. `linksOf` therefore describes each link by its position in the skin's own bitmap list. A link without an image reads as `none`, and one that points outside the list reads as `foreign`. The position is better than the bitmap's name because the small test skin shows that two bitmaps may share a name when case is ignored, and only the position tells them apart.

It would be simpler to require that every link be usable, but I do not want to claim that. A button object may leave a state's link empty and fall back to `Bitmap`, and a system menu button draws the window's icon. Comparing with the skin that was loaded first avoids the question: whatever was unresolved there must be unresolved again, and whatever was resolved must land on the same bitmap.

`linksOf` collects `Bitmap` from any `TSeBitmapObject`, `ActiveBitmap` from any `TSeActiveBitmap`, the hot and pressed links of a `TSeSystemButton`, and the four state links of a `TSeButtonObject`. The casts are independent `if` statements and not an else chain, because a system button is also an active bitmap and a bitmap object. An else chain would stop at the first match and lose the more specific links. I include `TSeActiveBitmap.h` directly, since the helper now names that class.

The bitmap comparison already exists inside the extension loop, so I move it into `expectSameBitmaps` and let the stream value test call it too. Its rules stay as they are. With `exact` true the pixel arrays must be equal. Otherwise a key pixel must stay key, and any other pixel must agree in the top five bits of each channel without turning into the key. The loop passes true for every extension but mskn, which matches the present `packedForm` flag.

One small effect follows from that move. A fatal assertion in a void helper ends only the helper, so a wrong bitmap count or size in one form no longer stops the forms after it. The test still fails, and it now reports on the remaining extensions as well. Because several forms can then fail in one run, the messages carry the form's name, which the count, name and size checks lack today.

Take a reader that returns `SkinVersion` as an empty string when the saved skin had "3.2.0". Under the present lines the name, the author and the text all match, so the loop passes. With the new lines `headerOf(back)` has an empty second element where `headerOf(s)` has "3.2.0", and the expectation fails with the extension in its message. The stream value test would catch the same loss, where today it says nothing about the header.

For links, take a caption whose image is the first bitmap in the list. If the reader leaves `image` null, the text is the same on both sides and the present checks pass. `linksOf` gives 0 as the target for the original and `none` for the reloaded skin, so the strings differ. If the pointer led into the first skin's list, the reloaded side would read `foreign`, which also fails. That case matters because such a pointer works only as long as the other skin lives.

For pixels, suppose the stream value returned 0x00173157 where 0x00123456 was stored. Today that passes, because no pixel is read. With `exact` set to true the arrays differ and the test fails. The tolerant rule would accept this pair, since both values mask to 0x00103050, and so the stream value test must ask for the exact rule. That is a fair demand, because the kskn form, which uses the same container, already has to return identical arrays.

I do not add a pixel comparison to the source test. The form of the packed file probably depends on the build, and whether exact equality can be demanded there has to be checked first. The header strings carry no such doubt, because they are plain strings in whichever form is used. These are stricter expectations only, so nothing changes in how skins are read or written, and each check that the loop makes today is still made.

@@ -5,6 +5,7 @@
 #include "SmallSkin.h"
 #include "skin/format/SkinFile.h"
 #include "skin/format/TSeSkinFilter.h"
+#include "skin/model/TSeActiveBitmap.h"
 #include "skin/model/TSeActiveObject.h"
 #include "skin/model/TSeButtonObject.h"
 #include "skin/model/TSeSystemButton.h"
@@ -20,6 +21,11 @@
 // the calling test.
 void loadDefault(TSeSkinSource& s) {
     ASSERT_TRUE(loadSkinFile(s, QUARVEL_DEFAULT_SKIN_PATH, registry(), QString()));
+}
+
+// The five header strings, in the order the skin source declares them.
+std::vector<std::string> headerOf(const TSeSkinSource& s) {
+    return {s.SkinName, s.SkinVersion, s.Author, s.AuthorEMail, s.AuthorURL};
 }
 
 // Joins each top-level object's class name and text form in order. Two skins compare equal only if
@@ -30,6 +36,64 @@
     for (const auto& o : s.objects())
         all += std::string(o->className()) + "\n" + streamer.writeText(*o);
     return all;
+}
+
+// Lists which bitmap of the skin's own list each link resolved to, in tree order. The text form
+// holds only a link's name and rectangle, so an unresolved link does not show there.
+std::string linksOf(const TSeSkinSource& s) {
+    std::string all;
+    for (const auto& top : s.objects()) {
+        top->forEachInTree([&](TSeSkinObject& o) {
+            std::vector<const TSeBitmapLink*> links;
+            if (auto* b = dynamic_cast<TSeBitmapObject*>(&o))
+                links.push_back(&b->Bitmap);
+            if (auto* b = dynamic_cast<TSeActiveBitmap*>(&o))
+                links.push_back(&b->ActiveBitmap);
+            if (auto* b = dynamic_cast<TSeSystemButton*>(&o))
+                links.insert(links.end(), {&b->BitmapHot, &b->BitmapPressed});
+            if (auto* b = dynamic_cast<TSeButtonObject*>(&o))
+                links.insert(links.end(), {&b->BitmapHot, &b->BitmapFocused, &b->BitmapPressed,
+                                           &b->BitmapDisabled});
+            for (const auto* link : links) {
+                std::string target = link->image ? "foreign" : "none";
+                for (std::size_t i = 0; i < s.bitmaps().size(); ++i) {
+                    if (s.bitmaps()[i].get() == link->image)
+                        target = std::to_string(i);
+                }
+                all += o.name() + " '" + link->Name + "' -> " + target + "\n";
+            }
+        });
+    }
+    return all;
+}
+
+// Compares names, sizes and pixels of all bitmaps in order. As in loadDefault, a fatal ASSERT ends
+// only this helper.
+void expectSameBitmaps(const TSeSkinSource& back, const TSeSkinSource& s, bool exact,
+                       const char* form) {
+    ASSERT_EQ(back.bitmaps().size(), s.bitmaps().size()) << form;
+    for (std::size_t i = 0; i < s.bitmaps().size(); ++i) {
+        const TSeBitmap& a = *s.bitmaps()[i];
+        const TSeBitmap& b = *back.bitmaps()[i];
+        EXPECT_EQ(a.name(), b.name()) << form;
+        ASSERT_EQ(a.width(), b.width()) << form << " " << a.name();
+        ASSERT_EQ(a.height(), b.height()) << form << " " << a.name();
+        if (exact) {
+            EXPECT_EQ(a.pixels(), b.pixels()) << form << " " << a.name();
+            continue;
+        }
+        int mismatches = 0;
+        for (std::size_t p = 0; p < a.pixels().size(); ++p) {
+            const auto x = a.pixels()[p], y = b.pixels()[p];
+            // Key pixels must stay key, and other pixels must agree in the top five bits of each
+            // channel without becoming key. For example, 0x123456 and 0x173157 both mask to
+            // 0x103050, so they match.
+            const bool same = isKeyPixel(x) ? isKeyPixel(y)
+                                            : (x & 0xF8F8F8) == (y & 0xF8F8F8) && !isKeyPixel(y);
+            mismatches += !same;
+        }
+        EXPECT_EQ(mismatches, 0) << form << " " << a.name();
+    }
 }
 
 } // namespace
@@ -115,6 +179,8 @@
     // The packed default skin must match the skin assembled from the asset sources, compared as
     // full text.
     EXPECT_EQ(textOf(packed), textOf(sources));
+    // The header strings are not part of that text.
+    EXPECT_EQ(headerOf(packed), headerOf(sources));
 }
 
 TEST(DefaultSkin, EveryFormWritesAndReadsBackTheSameSkin) {
@@ -134,35 +200,12 @@
         // The reader must consume the whole body it declared, neither stopping early nor running
         // past it.
         EXPECT_EQ(filter->bodyConsumed(), filter->bodySize()) << ext;
-        EXPECT_EQ(back.SkinName, s.SkinName);
-        EXPECT_EQ(back.Author, s.Author);
+        EXPECT_EQ(headerOf(back), headerOf(s)) << ext;
         EXPECT_EQ(textOf(back), textOf(s)) << ext;
-        ASSERT_EQ(back.bitmaps().size(), s.bitmaps().size());
+        EXPECT_EQ(linksOf(back), linksOf(s)) << ext;
         // Only mskn stores pixels inexactly. The other forms must return identical pixel arrays.
-        const bool packedForm = std::string(ext) == "mskn";
-        for (std::size_t i = 0; i < s.bitmaps().size(); ++i) {
-            const TSeBitmap& a = *s.bitmaps()[i];
-            const TSeBitmap& b = *back.bitmaps()[i];
-            EXPECT_EQ(a.name(), b.name());
-            ASSERT_EQ(a.width(), b.width());
-            ASSERT_EQ(a.height(), b.height());
-            if (!packedForm) {
-                EXPECT_EQ(a.pixels(), b.pixels()) << ext << " " << a.name();
-                continue;
-            }
-            int mismatches = 0;
-            for (std::size_t p = 0; p < a.pixels().size(); ++p) {
-                const auto x = a.pixels()[p], y = b.pixels()[p];
-                // For mskn, key pixels must stay key, and other pixels must agree in the top five
-                // bits of each channel without becoming key. For example, 0x123456 and 0x173157
-                // both mask to 0x103050, so they match.
-                const bool same = isKeyPixel(x)
-                                      ? isKeyPixel(y)
-                                      : (x & 0xF8F8F8) == (y & 0xF8F8F8) && !isKeyPixel(y);
-                mismatches += !same;
-            }
-            EXPECT_EQ(mismatches, 0) << a.name();
-        }
+        const bool exact = std::string(ext) != "mskn";
+        expectSameBitmaps(back, s, exact, ext);
     }
 }
 
@@ -176,4 +219,8 @@
     TSeSkinSource back;
     ASSERT_TRUE(readSkinStream(back, value, registry()));
     EXPECT_EQ(textOf(back), textOf(s));
-}
+    // The value holds a Compressed container, so it carries the rest of the skin exactly too.
+    EXPECT_EQ(headerOf(back), headerOf(s));
+    EXPECT_EQ(linksOf(back), linksOf(s));
+    expectSameBitmaps(back, s, true, "stream value");
+}
